The off-road countdown tests cover running out, but they stop at the frame where that happens. They don't say what the countdown does if the game then goes on, or how it behaves while the game is frozen with time scale zero. We want cases showing that a used-up countdown leaves the failed panel and the time scale alone afterwards, even when its object is activated again. We also want a case showing that a running countdown keeps its value and label at time scale zero and continues afterwards. A regression in either would fail the player unfairly.

The expiry test ends by checking that the log contains "Time has run out!", and nothing after that point steps the engine again. The opening comment describes the same range: the countdown starts, loses game time, and on running out shows the failed panel and stops the time scale. The TimerOffRoad header promises more than that, because it says the countdown never starts again within a scene. That promise has no check behind it, although the expiry changes two things that other code will want to change back.

The risk after expiry is concrete. Suppose something hides the failed panel and puts the time scale back to 1.0 while the countdown's object is still active. If the expiry branch ran again on the next frame, the panel would reappear and the game would freeze a second time. The present expiry test would still pass in that situation, because it looks at the state right after the first expiry.

The other gap is the frozen game. The existing case next to it sets the time scale to 2.0 and shows that the countdown follows game time, but a scale of zero is different in kind. The engine's frame description says that time scale 0 runs no physics step, while live behaviours still get their frame update. So the countdown is still called on every frame, and it holds only because the scaled delta is zero. I want that pinned separately from the case where the object is inactive, since an inactive object gets no update at all.

Reaching the expired state takes several frames, so I put that into a fixture helper, run_out. It activates the holder and steps frames of 0.1 s until the failed panel is active. I prefer this to setting timeRemaining to zero by hand, because the case then starts from a state that the countdown reached by itself. The loop stops after 100 frames and then expects the panel to be active, so a countdown that never expires gives a failed check instead of a hanging test binary. Waiting for the panel also avoids counting frames exactly, which matters because repeated subtraction of 0.1 in floating point need not land on zero.

For the expired case I build with 1.0 second. Ten frames of 0.1 s bring the remainder to about zero, and a further frame runs the expiry. The test then hides the panel, sets the time scale to 1.0 and runs one second. With the present checks, a panel that came back here would go unnoticed. With the new ones, the panel must still be hidden and the scale must still be 1.0. The holder is then switched off and on and another second runs, after which timerIsRunning must be false and timeRemaining exactly 0.0f.

I also want to know that the expiry message is not logged a second time. Counting lines in one capture would depend on whether other code logs anything and on how the line is matched. Instead I create the LogCapture only after run_out has finished and expect that it does not contain the message. The same contains call with the same text already proves the positive case in the expiry test.

For the frozen case I build with 10.0 seconds and run two, which leaves about 8. Three real seconds at time scale zero must then leave exactly the same float, so an equality check is right there, and the label must keep its text. A countdown that used real time would have dropped to about 5. After the scale returns to 1.0, one more second should leave about 7, and I use the 0.02f tolerance that the inactive case already uses for its own resumed second.

The opening comment needs to mention both behaviours, since it is the summary a maintainer reads first. Everything else is additional, so no existing expectation changes. The one thing I rely on without a direct check so far is the header's statement that the countdown never starts again. The update probably tests timerIsRunning before doing anything, and the new case will confirm that the result matches the statement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the off-road countdown in a loaded scene: activating its object starts it, each frame
  * takes game time off the remaining seconds, and running out shows the failed panel and stops the
- * time scale. The fixture builds the object inactive, so each scene test decides when counting
- * begins. The last test calls the text formatting directly and needs no scene.
+ * time scale, once per scene; at time scale zero the countdown holds. The fixture builds the object
+ * inactive, so each scene test decides when counting begins. The last test calls the text
+ * formatting directly and needs no scene.
  */
 #include "support/engine_fixture.h"
 
@@ -32,6 +33,13 @@
       failed = &s.create("FailedPanel", false);
       timer->FailedPnl = failed;
     });
+  }
+  // Starts the countdown and steps frames of 0.1 s until its expiry has shown the panel; gives up
+  // after 100 frames, so a countdown that never expires fails the test instead of hanging it.
+  void run_out() {
+    holder->set_active(true);
+    for (int i = 0; i < 100 && !failed->active_self(); ++i) engine.frame(0.1);
+    EXPECT_TRUE(failed->active_self());
   }
   std::string shown() const { return timer->timeText->text; }
 };
@@ -77,6 +85,26 @@
   EXPECT_TRUE(captured.contains("Time has run out!"));
 }
 
+// Once the panel is hidden and the time scale is back, the used-up countdown must leave both alone.
+TEST_F(TimerOffRoadTest, StaysExpiredWhenTheGameGoesOnAndItsObjectIsActivatedAgain) {
+  build(1.0f);
+  run_out();
+  cb::LogCapture later;  // only what is logged after the expiry
+  failed->set_active(false);
+  engine.time().time_scale = 1.0;
+  engine.run_for(1.0);
+  EXPECT_FALSE(failed->active_self());
+  EXPECT_EQ(engine.time().time_scale, 1.0);
+  holder->set_active(false);
+  holder->set_active(true);
+  engine.run_for(1.0);
+  EXPECT_FALSE(timer->timerIsRunning);
+  EXPECT_EQ(timer->timeRemaining, 0.0f);
+  EXPECT_FALSE(failed->active_self());
+  EXPECT_EQ(engine.time().time_scale, 1.0);
+  EXPECT_FALSE(later.contains("Time has run out!"));
+}
+
 TEST_F(TimerOffRoadTest, HoldsItsValueWhileInactiveAndGoesOnWhenActiveAgain) {
   build(10.0f);
   holder->set_active(true);
@@ -86,6 +114,23 @@
   engine.run_for(3.0);
   EXPECT_EQ(timer->timeRemaining, left);
   holder->set_active(true);
+  engine.run_for(1.0);
+  EXPECT_NEAR(timer->timeRemaining, left - 1.0f, 0.02f);
+}
+
+// The object stays active here, so its updates still run; they just have no game time to take off.
+TEST_F(TimerOffRoadTest, HoldsItsValueAndTextAtTimeScaleZeroAndGoesOnAfterwards) {
+  build(10.0f);
+  holder->set_active(true);
+  engine.run_for(2.0);
+  const float left = timer->timeRemaining;
+  const std::string text = shown();
+  engine.time().time_scale = 0.0;
+  engine.run_for(3.0);
+  EXPECT_EQ(timer->timeRemaining, left);
+  EXPECT_EQ(shown(), text);
+  EXPECT_TRUE(timer->timerIsRunning);
+  engine.time().time_scale = 1.0;
   engine.run_for(1.0);
   EXPECT_NEAR(timer->timeRemaining, left - 1.0f, 0.02f);
 }
